When a label picture leaves something out, the caller learns only a command name, listed once. Nobody can tell where in the ZPL text the command stands, or how often it was met. A text that has no ^XA, lacks its ^XZ, or ends with a ^FD that no ^FS closes gives no explanation of that at all.

Add debug logging for these cases: the position of the command being processed when something is not drawn, the problems of the text as a whole, and closing totals. It must be off by default and bounded for hostile texts. The picture and the returned list must stay as they are.

`NaoDesenhado` is the one place where this class records a loss, and it keeps very little. It appends the name to `m_naoDesenhados` only if the list does not hold it yet and has fewer than `MaxNaoDesenhados` entries. That suits a user who wants a short summary, but not someone who is debugging a label template. A second occurrence of the same name disappears, and so does any new name once the list is full. The position is missing too, although the loop in `Desenhar` has each `TComando` in hand and its `posicao` is already filled in for this purpose, or so it seems.

The second gap concerns the text as a whole. `Desenhar` tracks `dentro` and `terminou`, but when the loop ends these two flags are simply dropped. A text whose label never closes therefore ends like a good one. The same goes for field data still waiting in `m_dados` at that moment: a field is probably drawn only when its ^FS arrives, so that data is lost without a word.

I could put the extra information into the list itself, for example by appending the position to each name. I decide against it, because `DesenharZPL` returns that list to the label language code, the station's label panel and the tests, and its header promises each name once, in the order met. Positions would make every occurrence a distinct name and break that promise. A new entry for a missing ^XZ would also change what callers get today. A Qt logging category leaves the result alone, and it is part of QtCore, which the file already uses.

The category is `labels.zpl` with `QtInfoMsg` as its lowest default level, so its debug messages are silent until a logging rule enables them. Warnings would be wrong here. The label may be perfectly valid for a printer, and a picture that is redrawn often would fill the log. The messages are in English, like the string literals near this code that callers may get to read.

The file takes care to keep a hostile text cheap, so the log needs a limit as well. `RegistrarPerda` writes at most `MaxRegistros`, that is 1000, loss messages for one label, but `m_perdas` goes on counting. The closing line shows that count, so a reader can see when messages were held back. The same line sets `m_campos` against `MaxCampos` and `m_custo` against `MaxCusto`, which helps to tell an exhausted budget from an unknown command.

Take two calls of `NaoDesenhado` with the name ^ZZ, for commands that start at characters 3 and 13. Today the list holds "^ZZ" once and nothing else remains. With the category enabled, the list is the same, and the log has one line for position 3 and one for position 13. Now take the text ^XA^FDabc. Today it should give an empty list and a blank picture. With the log enabled, it says that there is no ^XZ and that the last ^FD has no ^FS, and then gives the totals with 0 losses.

One detail of the position deserves a comment in the code. `m_posicao` is set at the top of the loop, before any branch, so it also holds for commands outside the label. It belongs to the command being executed, though, and a barcode is encoded only when its field ends. A barcode that fails is therefore reported at its ^FS and not at the command that chose the symbology. That still leads the reader to the right field. The new messages do not write the contents of `m_dados`, since label text can hold customer data. A loss message repeats only the name that the list is offered, with whatever reason the name carries.

A test should enable `labels.zpl` through a filter rule and capture the messages. It should pin down that a repeated unknown command gives two positions while `naoDesenhados` still has one entry, and that an unclosed field and a missing ^XZ are each reported. It should also check that a text with more than 1000 losses stops at 1000 loss messages and still shows the full count at the end. With the category left at its default, no debug message should appear.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,11 @@
 constexpr int MaxCampos = 5000;
 constexpr int MaxNaoDesenhados = 100;
 constexpr qint64 MaxCusto = 2'000'000; // glyphs and rectangles of one label
+constexpr int MaxRegistros = 1000;     // losses logged for one label
+
+// What a picture loses, told command by command to whoever debugs a label.
+// Silent unless asked for: QT_LOGGING_RULES="labels.zpl.debug=true".
+Q_LOGGING_CATEGORY(LogDesenhoZpl, "labels.zpl", QtInfoMsg)
 
 // One ZPL command: its name with its prefix ("^FO", "^A", "~JS") and what
 // follows it up to the next command.
@@ -407,6 +413,7 @@
         bool dentro = false;
         bool terminou = false;
         for (const TComando &c : comandos) {
+            m_posicao = c.posicao;
             if (!dentro || terminou) {
                 if (!terminou && c.nome == QLatin1String("^XA"))
                     dentro = true;
@@ -421,6 +428,7 @@
             }
             Executar(c);
         }
+        RegistrarFim(dentro, terminou);
     }
 
 private:
@@ -636,8 +644,32 @@
 
     void AplicarCorte() { m_p.setClipRect(QRect(0, 0, m_larguraRotulo, m_alturaRotulo)); }
 
+    // Logs one loss and where the text has it. The messages stop at
+    // MaxRegistros; the count goes on, for the closing line.
+    void RegistrarPerda(const QString &nome)
+    {
+        if (++m_perdas <= MaxRegistros)
+            qCDebug(LogDesenhoZpl) << "not drawn:" << nome << "at character" << m_posicao;
+    }
+
+    // The log's closing lines: what is wrong with the text as a whole, which
+    // no command name can tell, and the totals against their bounds.
+    void RegistrarFim(bool comecou, bool terminou) const
+    {
+        if (!comecou)
+            qCDebug(LogDesenhoZpl) << "no ^XA: nothing was drawn";
+        else if (!terminou)
+            qCDebug(LogDesenhoZpl) << "no ^XZ: the label runs to the end of the text";
+        if (m_temDados && !m_dados.isEmpty())
+            qCDebug(LogDesenhoZpl) << "the last ^FD has no ^FS: its field was not drawn";
+        qCDebug(LogDesenhoZpl) << "fields:" << m_campos << "of" << MaxCampos << "cost:" << m_custo << "of"
+                               << MaxCusto << "losses:" << m_perdas;
+    }
+
+    // The caller's list names each loss once; the log tells every place.
     void NaoDesenhado(const QString &nome)
     {
+        RegistrarPerda(nome);
         if (!m_naoDesenhados.contains(nome) && m_naoDesenhados.size() < MaxNaoDesenhados)
             m_naoDesenhados << nome;
     }
@@ -683,6 +715,10 @@
     int m_campos = 0;
     qint64 m_custo = 0;
     int m_marcas = 0;
+    int m_perdas = 0;
+    // Where the command being executed starts in the text, from 0. A barcode
+    // is encoded, and may fail, only at its field's ^FS.
+    qsizetype m_posicao = 0;
 };
 
 int Pontos(double mm, int pontosPorMm)
